Starting the shell with a project file's path as its argument, as a shortcut or file association does, has no effect: the main window comes up as if no path had been given. When the shell brings up its main window and its first argument names an existing file, that project should open. An argument that names no existing file should leave the start as it is today.

`InitInstance` loads the settings, constructs `CShellDlg` with a callback that only calls `OnMainWindowShown`, and then runs `DoModal`. The program's arguments are not consulted here, and `CWinApp` offers nothing for them either. So a shortcut that passes `D:\work\amp.prj` gives the same start as a plain launch, and the user has to find the file again through the menu.

The way in has to fit what the main window already offers. `CShellDlg` has one public call that opens a project, `OpenRecentProject`, which takes an index into the recent-file list. `AddToRecentFileList` puts a path at the top of that list and drops an equal entry, so adding the path and then opening index 0 reaches exactly the wanted file. The alternative is to write the path into `settings.lastFile` before the window is constructed and let the reopening of the last project pick it up. I decide against that: it would overwrite a saved setting before anything has been opened, and it relies on how the window treats that field during its set-up.

Timing matters as well. The callback runs once the window is on the screen and set up, and `shell_` is assigned before `DoModal`, so the pointer is valid by then. I call `OnMainWindowShown` first, so a message box raised while the project opens does not delay the work done there. The last project is probably reopened during set-up, in which case the named project replaces it; that order still has to be checked. I resolve the path before constructing the window, because a relative argument must be read against the folder the program was started in, and the current folder might change later.

The argument needs some care before it enters a list that is kept between runs. With the current folder `D:\work`, the argument `amp.prj` becomes `D:\work\amp.prj`, and if that file exists it goes to the top of the list and opens. If it does not exist, `GetFileAttributesA` reports invalid attributes, the result is empty, and the callback returns right after `OnMainWindowShown`, as it effectively does now. The same happens for a folder such as `D:\work`, for an empty argument, for no argument at all, and for a full path too long for the `MAX_PATH` buffer. I also test `__argv` for null, since the runtime fills it only when the program has a narrow entry point. I do not test whether the file really is a project; that judgement belongs to the code that reads it.

A test should start the program with an absolute path, a relative one and a quoted path containing spaces, and expect that project to be open and first in the recent-file list. It should also start it with a missing file and with a folder, and expect the list to be unchanged. A path already in the list in different letter case should end up there once, at the top.

@@ -7,6 +7,9 @@
 #include "app/shell_app.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "app/shell_dlg.h"
 #include "common/path_helpers.h"
@@ -19,6 +22,20 @@
 
 // The recent-file list holds at most this many entries.
 constexpr size_t kRecentFiles = 9;
+
+// Full path of the file that the program's first argument names; empty when there is no argument
+// or it names no existing file.
+std::string ProjectFromCommandLine() {
+    if (__argc < 2 || __argv == nullptr) return {};
+    char path[MAX_PATH];
+    const DWORD length = GetFullPathNameA(__argv[1], MAX_PATH, path, nullptr);
+    // A result of MAX_PATH or more is the size needed: the path did not fit.
+    if (length == 0 || length >= MAX_PATH) return {};
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    return path;
+}
 
 } // namespace
 
@@ -53,7 +70,16 @@
     if (!settings.LoadSettings()) return false;
 
     {
-        CShellDlg shell(settings, [this] { OnMainWindowShown(); });
+        // Resolved before the window runs, while the current folder is still the one the program
+        // was started in.
+        const std::string project = ProjectFromCommandLine();
+        CShellDlg shell(settings, [this, project] {
+            OnMainWindowShown();
+            if (project.empty()) return;
+            // The newest recent file has index 0.
+            AddToRecentFileList(project);
+            shell_->OpenRecentProject(0);
+        });
         mainWindow = &shell;
         shell_ = &shell;
         shell.DoModal();
